The network-building tests leave parts of the snapping rule unchecked. The 14.9/15 limit is tried only along x and only at a line's first end point, so a wrong tolerance along y or at the second end would pass. Please cover both, offsets on the two axes together, end points joined in sequence, and near-copies of a line already drawn. The builds of a full network and of an emptied drawing should also check the build's own branch and node counts and the lines left out, and a failure should say which build it concerns.

The snapping rule has two halves: an end point joins an existing node when it lies strictly closer than the tolerance in x and also in y. `AggancioStrettoSotto15` tries this with a first line from (20, 20) to (100, 20) and a second one that starts at 114.9, 115.0, 85.1 or 85.0. All four second lines lie at y = 20, so the y offset is always zero and only the x half of the rule decides anything.

The one case there with a y offset is the line that starts at (110, 35), which is 10 away in x and exactly 15 in y, and it must stay separate. That pins the upper limit on y, but only on one side and only as a refusal to join. If the y comparison used a tolerance of 1 instead of 15, the four loop cases and this one would all still pass, because none of them asks two points at different heights to become one node.

The same loop has a second blind spot. It moves only the first end point of the second line, while the other end always falls at x = 300, far from everything. A line's second end point should obey the same rule, so I want the same four distances there as well. This matters in practice because the direction in which a line is drawn decides which end is looked up first.

The existing table of four cases already holds the right numbers, so I reuse it and do not write a table for each axis. The member `x_secondo` then no longer holds an x in every use, so it becomes `secondo`, with a comment saying it is a position along the tried axis. The four values and their expected results stay exactly as they are, and the x case remains the first one built in each pass.

For y, the first line runs from (20, 20) to (20, 100) and the second from (20, `secondo`) to (20, 300). With 114.9 the offset is 14.9, the start joins node 2 and the network has three nodes. With 115.0 the offset is exactly 15, the start gets node 3 and there are four nodes. The present lines draw neither of these. The expected numbers are those of the x case because the drawing is the same one with its axes exchanged.

For the second end, the line runs from (300, 20) to (`secondo`, 20). Its first end point always creates node 3, so the branch is 3 to 2 when the other end joins and 3 to 4 when it does not. The node total is still the one in the table. I derive the expected final node from that total with a small conditional, since a fourth column in the table would only repeat the same information.

After the loop, the pair of tests on both axes is completed. Beside the case with y at the limit I add its mirror, a start at (115, 30), where x is at the limit and y is 10 away. I also add a start at (114, 34), which is 14 away on each axis. Its straight-line distance is about 19.8, above 15, yet the rule joins it, so this case separates a check on each axis from a check on the distance. Node 2 must still be at (100, 20) afterwards.

Joining in sequence deserves its own test. Starting from node 2 at (100, 20), a line starting at (110, 20) joins it, and a third line starts at (120, 20). That point is 10 from the end point just joined but 20 from the node. Since the tolerance is measured from the node, it becomes node 4, and the result is three branches and five nodes. A build that moved a node onto the last point joined to it would give a different network here.

The other new test concerns lines that repeat a branch without being exact copies. The header describes the search for an existing branch in terms of its two nodes, in either direction, so a line from (25, 28) to (108, 12) repeats the branch from (20, 20) to (100, 20). The same holds for one drawn back from (95, 25) to (30, 20). Neither makes a branch or a node, and neither counts as a line left out, because `linee_scartate` counts only the lines dropped for want of room.

Checking these outcomes means reading five globals after each build: `num_rami`, `num_nodi`, `rami_costruiti`, `nodi_costruiti` and `linee_scartate`. The tests with a full network and an emptied drawing read only some of them today. After deleting the only line, for instance, `rami_costruiti` is compared with 0 but `nodi_costruiti` is not read. I put the five comparisons in one fixture function, `verifica_rete`, beside `verifica_nodo` and `verifica_ramo`.

A shared function has one cost: a failure inside it is reported at the function's own lines, and several tests build more than once. For that reason `verifica_rete` takes a short label first and passes it to `SCOPED_TRACE`, so the message names the build. In the loop an outer trace adds the distance being tried. The count of left-out lines is the last parameter and defaults to 0, because most builds are expected to drop nothing.

With the full network, the first build keeps its expectation of 2501 branches, 5000 nodes and 2499 lines left out, and now also compares the build's own counts. The build with `num_linee` at 2501 gives 2500 branches and one line left out. The last one, with 2500 lines, currently checks only that `linee_scartate` is 0. It should also have 2500 branches and 5000 nodes, and show no message, so I empty the record of interactions before it.

The emptied drawing gets one further step. After the build with no lines, a new line from (40, 40) to (140, 40) is drawn and built. It must give one branch from node 1 to node 2, with node 1 at (40, 40). This checks that numbering starts again after an empty build, and that the first drawing's node at (20, 20) has not survived. The position is 20 away from the old node on each axis, so the two could not be confused by snapping.

I considered calling `trova_o_crea_nodo` directly for the distance cases, since it is declared publicly. Its behaviour outside a build probably depends on the state the last build leaves, which would still have to be checked, and the calculation uses the result of `costruisci_rete` anyway. Going through the whole build therefore tests what matters. No existing expectation is dropped: the counts replaced in these tests are all compared again by `verifica_rete` with the same values.

@@ -33,6 +33,16 @@
     static void verifica_nodo(int n, double x, double y) {
         EXPECT_DOUBLE_EQ(nodi[n].x, x) << "nodo " << n;
         EXPECT_DOUBLE_EQ(nodi[n].y, y) << "nodo " << n;
+    }
+    // The counts a build leaves: the model's, the build's own and the lines left out.
+    // `quale` names the build in the message of a failure.
+    static void verifica_rete(const char* quale, int rami_attesi, int nodi_attesi, int scartate_attese = 0) {
+        SCOPED_TRACE(quale);
+        EXPECT_EQ(num_rami, rami_attesi);
+        EXPECT_EQ(num_nodi, nodi_attesi);
+        EXPECT_EQ(rami_costruiti, rami_attesi);
+        EXPECT_EQ(nodi_costruiti, nodi_attesi);
+        EXPECT_EQ(linee_scartate, scartate_attese);
     }
     static void verifica_ramo(int k, int da, int a) {
         EXPECT_EQ(rami[k].nodo_iniz, da) << "ramo " << k;
@@ -84,24 +94,52 @@
 
 TEST_F(CostruzioneRete, AggancioStrettoSotto15) {
     struct caso {
-        double x_secondo;
+        double secondo;  // the second line's end point near node 2, along the axis tried
         int nodi_attesi;
         int nodo_iniziale_ramo_2;
     };
     for (const caso& c : {caso{114.9, 3, 2}, caso{115.0, 4, 3}, caso{85.1, 3, 2}, caso{85.0, 4, 3}}) {
+        SCOPED_TRACE(c.secondo);
         azzera_disegno();
         linea(20, 20, 100, 20);
-        linea(c.x_secondo, 20, 300, 20);
+        linea(c.secondo, 20, 300, 20);
         costruisci_rete();
-        EXPECT_EQ(num_nodi, c.nodi_attesi) << c.x_secondo;
-        EXPECT_EQ(rami[2].nodo_iniz, c.nodo_iniziale_ramo_2) << c.x_secondo;
+        verifica_rete("asse x", 2, c.nodi_attesi);
+        EXPECT_EQ(rami[2].nodo_iniz, c.nodo_iniziale_ramo_2) << "asse x";
+        // the same distances along y
+        azzera_disegno();
+        linea(20, 20, 20, 100);
+        linea(20, c.secondo, 20, 300);
+        costruisci_rete();
+        verifica_rete("asse y", 2, c.nodi_attesi);
+        EXPECT_EQ(rami[2].nodo_iniz, c.nodo_iniziale_ramo_2) << "asse y";
+        // and at the second end point: the first one has made node 3
+        azzera_disegno();
+        linea(20, 20, 100, 20);
+        linea(300, 20, c.secondo, 20);
+        costruisci_rete();
+        verifica_rete("secondo estremo", 2, c.nodi_attesi);
+        verifica_ramo(2, 3, c.nodi_attesi == 3 ? 2 : 4);
     }
     // both axes must be within the tolerance
     azzera_disegno();
     linea(20, 20, 100, 20);
     linea(110, 35, 300, 35);
     costruisci_rete();
-    EXPECT_EQ(num_nodi, 4);
+    verifica_rete("y al limite", 2, 4);
+    azzera_disegno();
+    linea(20, 20, 100, 20);
+    linea(115, 30, 300, 30);
+    costruisci_rete();
+    verifica_rete("x al limite", 2, 4);
+    // each axis on its own: 14 and 14 join, though the points are more than 15 apart
+    azzera_disegno();
+    linea(20, 20, 100, 20);
+    linea(114, 34, 300, 34);
+    costruisci_rete();
+    verifica_rete("entrambi gli assi entro il limite", 2, 3);
+    verifica_ramo(2, 2, 3);
+    verifica_nodo(2, 100, 20);
     // greedy: the first node found wins even when a later one is nearer
     azzera_disegno();
     linea(100, 100, 200, 100);
@@ -111,6 +149,34 @@
     EXPECT_EQ(num_nodi, 4);
     EXPECT_EQ(rami[2].nodo_iniz, 1);
     EXPECT_EQ(rami[3].nodo_iniz, 1);
+}
+
+// The tolerance is measured from the node, which stays at the end point that made it, not
+// from the last end point joined to it.
+TEST_F(CostruzioneRete, AggancioMisuratoDalNodo) {
+    linea(20, 20, 100, 20);
+    linea(110, 20, 110, 300);  // joined to node 2
+    linea(120, 20, 300, 20);   // 10 from the end just joined, 20 from node 2
+    costruisci_rete();
+    verifica_rete("estremi in sequenza", 3, 5);
+    verifica_nodo(2, 100, 20);
+    verifica_nodo(4, 120, 20);
+    verifica_ramo(1, 1, 2);
+    verifica_ramo(2, 2, 3);
+    verifica_ramo(3, 4, 5);
+}
+
+// A line that joins the nodes of a branch repeats it, even when not drawn exactly over it;
+// it is skipped, not counted among the lines left out for want of room.
+TEST_F(CostruzioneRete, LineeRipetuteEntroLaTolleranza) {
+    linea(20, 20, 100, 20);
+    linea(25, 28, 108, 12);  // nearly the same
+    linea(95, 25, 30, 20);   // nearly the same, drawn back
+    linea(100, 20, 200, 20);
+    costruisci_rete();
+    verifica_rete("linee ripetute", 2, 3);
+    verifica_ramo(1, 1, 2);
+    verifica_ramo(2, 2, 3);
 }
 
 // Negative coordinates, pictures and areas: nothing of the drawing moves.
@@ -186,12 +252,15 @@
 TEST_F(CostruzioneRete, DisegnoVuotoOSenzaLinee) {
     linea(20, 20, 100, 20);
     costruisci_rete();
-    EXPECT_EQ(num_rami, 1);
+    verifica_rete("una linea", 1, 2);
     num_linee = 0;  // the only line deleted
     costruisci_rete();
-    EXPECT_EQ(num_rami, 0);
-    EXPECT_EQ(num_nodi, 0);
-    EXPECT_EQ(rami_costruiti, 0);
+    verifica_rete("nessuna linea", 0, 0);
+    linea(40, 40, 140, 40);  // drawn anew: the numbering starts again
+    costruisci_rete();
+    verifica_rete("linea ridisegnata", 1, 2);
+    verifica_ramo(1, 1, 2);
+    verifica_nodo(1, 40, 40);
 }
 
 TEST_F(CostruzioneRete, StoreDiLineePienoAllaCapacitaDeiRami) {
@@ -220,9 +289,7 @@
     linea(20 + 40 * 4998, 20, 20 + 40 * 4998, 60);
     ASSERT_EQ(num_linee, max_linee);
     costruisci_rete();
-    EXPECT_EQ(num_nodi, 5000);
-    EXPECT_EQ(num_rami, 2501);
-    EXPECT_EQ(linee_scartate, 2499);
+    verifica_rete("disegno pieno", 2501, 5000, 2499);
     verifica_ramo(2501, 1, 3);
     EXPECT_EQ(
         ui->registro,
@@ -234,13 +301,15 @@
     ui->svuota();
     num_linee = 2501;
     costruisci_rete();
-    EXPECT_EQ(num_rami, 2500);
-    EXPECT_EQ(linee_scartate, 1);
+    verifica_rete("una linea di troppo", 2500, 5000, 1);
     EXPECT_EQ(ui->registro, (std::vector<test::interazione>{
                                 {"errore",
                                  " il numero dei nodi eccede il massimo:5000, 1 linea del disegno non "
                                  "è stata inserita nella rete"}}));
+    // the nodes all taken and no line dropped: no message
+    ui->svuota();
     num_linee = 2500;
     costruisci_rete();
-    EXPECT_EQ(linee_scartate, 0);
-}
+    verifica_rete("nodi esauriti senza scarti", 2500, 5000);
+    EXPECT_EQ(ui->registro, std::vector<test::interazione>{});
+}
